The icon test that runs each copy order compares just the tile at the icon's address. A mirrored order could put that corner right, misplace the other three tiles of the block and still pass. The unknown order is likewise checked in one cell. The test should pin the full two-by-two block for each order that completes, and cover the row-swapping orders on a one-row block.

The case table pairs each order long with a single expected tile, `top_left`, and the loop compares it with `hm.ram16(cell)`. The comment justifies this by saying that one corner is enough to tell the mirrors apart. That is true for finding out which mirror was picked, but it says nothing about whether the mirror was carried out properly. The block is two rows of two tiles, 0x0140 to 0x0143, so three of its four cells go unchecked here.

Order 0x005630, which swaps the columns, shows the gap. Today the case expects 0x0141 at the icon's address and nothing more. A copy that wrote 0x0141, 0x0141 in the first row, or that left the second row unmirrored as 0x0142, 0x0143, would satisfy it. With the whole block compared, the only accepted result is 0x0141, 0x0140 above 0x0143, 0x0142. The same weakness affects order 0x005640, which should draw nothing: a stray tile in any cell but the first passes now, whereas four expected zeros catch it.

I replace the single word in `Case` with a `std::array` of four words and compare all four cells in one `EXPECT_EQ`. Four separate expected fields would also work, but one array keeps each block on one table line and makes a failure print the complete drawn block beside the wanted one, which shows at a glance what kind of mirroring went wrong. The second row sits 128 bytes after the first in the text layer, so the cells are at offsets 0, 2, 128 and 130. The values follow from what the comment already states about each order: columns swapped, rows swapped, or both.

The `rows` field already lets a case change the height of the block, so I also add two one-row cases for the orders that swap rows. With a single row there is nothing to swap vertically: 0x00563E must draw 0x0140, 0x0141, and 0x005650 must draw 0x0141, 0x0140, with the second row empty in both. Every completing case that draws now has two rows, so a copy that always began at the second row would go unnoticed; these two cases expose it. They also show that the copy stops after the number of rows the block gives.

The case that declines carries an empty array, because the loop continues before the comparison and its cells are not examined. The oversized block with the unknown order does reach the comparison, and it expects four zeros. Those zeros, and the empty second row of the one-row cases, only mean something if the cells are cleared before each case runs, which the loop has to guarantee for both rows. The comment about one corner being enough no longer holds, so it has to describe the layout of the expected cells instead.

@@ -592,16 +592,23 @@
     struct Case {
         uint32_t order;
         uint16_t rows;      // 0 stands for 65,536: more than the text layer holds
-        uint16_t top_left;  // the block's cell drawn at the icon's address
+        std::array<uint16_t, 4> cells;  // drawn from the icon's address: first row, then second
         bool declines;
     };
-    // One corner is enough to tell the mirrors apart: 0x0140 is unmirrored, 0x0141 has the columns
-    // swapped, 0x0142 the rows and 0x0143 both.
+    // The corner alone tells which mirror was picked; the other three cells tell that it was
+    // carried through the whole block.
     const Case cases[] = {
-        {0x005626, 2, 0x0140, false}, {0x005630, 2, 0x0141, false}, {0x00563E, 2, 0x0142, false},
-        {0x005650, 2, 0x0143, false}, {0x005640, 2, 0, false},
+        {0x005626, 2, {0x0140, 0x0141, 0x0142, 0x0143}, false},  // as stored
+        {0x005630, 2, {0x0141, 0x0140, 0x0143, 0x0142}, false},  // columns swapped
+        {0x00563E, 2, {0x0142, 0x0143, 0x0140, 0x0141}, false},  // rows swapped
+        {0x005650, 2, {0x0143, 0x0142, 0x0141, 0x0140}, false},  // both
+        {0x005640, 2, {}, false},
+        // A single row has no other to change places with, and the row below it stays empty.
+        {0x00563E, 1, {0x0140, 0x0141, 0, 0}, false},
+        {0x005650, 1, {0x0141, 0x0140, 0, 0}, false},
         // An order that draws nothing never meets the oversized block.
-        {0x005626, 0, 0, true},       {0x005640, 0, 0, false},
+        {0x005626, 0, {}, true},
+        {0x005640, 0, {}, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(hex(k.order) + " rows " + std::to_string(k.rows));
@@ -617,7 +624,9 @@
             continue;
         }
         ASSERT_TRUE(r.done());
-        EXPECT_EQ(hm.ram16(cell), k.top_left);
+        const std::array<uint16_t, 4> drawn = {hm.ram16(cell), hm.ram16(cell + 2),
+                                               hm.ram16(cell + 128), hm.ram16(cell + 130)};
+        EXPECT_EQ(drawn, k.cells);
         // Also holds for the unknown order: the icon moves on to its running state although no
         // cell was written.
         EXPECT_EQ(GameObj::at(hm, icon).handler(), 0x0CB9EEu);
